Show -> Drawings can start only one lecture clean: "Start the Next Lecture Clean" falls back to keeping the drawings as soon as that lecture begins. Someone who gives the same show to several groups in a row has to choose it again before each one, and forgetting once puts the old drawings on screen.

Please add a choice, "Start Every Lecture Clean This Session", that stays in force until another choice is made or the program closes. While it is in force, the submenu's caption should say so. The two existing choices and the default must work as they do now.

The Drawings submenu has two exclusive choices, held in a QActionGroup: `m_keepDrawings` and the local `clean`. `takeLectureStart` turns the checked state of `m_keepDrawings` into `InkKeeper::Start::Keep` or `InkKeeper::Start::Clean`, and then always checks `m_keepDrawings` again. That unconditional reset is why a clean start lasts for one lecture. It is deliberate, because a clean start that lingers by accident would hide drawings the lecturer wants, so I want to keep it for the existing item and add a separate choice that is not reset.

Take three lectures in a row after choosing "Start the Next Lecture Clean" once. The present code returns Clean for the first call, then Keep for the second and the third. With the new choice checked instead, all three calls return Clean, because the item is still checked when each call begins. If the lecturer then goes back to "Keep Last Lecture's Drawings", the following call returns Keep. The old item still gives Clean, Keep, Keep.

The simplest alternative would be to drop the reset and let the existing item stay checked. That would change what its caption promises, since it speaks of the next lecture, and it would surprise anyone who relies on the fallback. A separate on/off item next to the two choices would also be possible, but it could contradict them, for example with Keep checked and the other item on. A third member of the same exclusive group cannot get into that state, so the new item goes through the same loop that makes the choices checkable and adds them to the group.

`takeLectureStart` needs to tell the two clean items apart. `InkKeeper::Start` has only Keep and Clean, and that is enough, because the lecture itself behaves the same way for both; only the lifetime of the choice differs. The class keeps a pointer to the Keep item alone, but the group is reachable from it through `actionGroup()`, and `checkedAction()` gives the current choice. I mark the new item with `setData(true)` and test that mark, so no new member is needed and the decision does not depend on captions. The value of `start` is still computed from `m_keepDrawings->isChecked()`, exactly as today.

`checkedAction()` can return null if code unchecks the current item directly, even in an exclusive group. Today that case gives Clean once and then resets to Keep. I test the pointer before reading its data, so a missing choice falls through to the reset and gives the same result as before.

A choice that outlasts the lecture is easier to forget than one that expires, and its check mark sits inside the submenu. I therefore connect the item's `toggled` signal to a small lambda that sets the submenu's title to "Drawings (Every Lecture Clean)" while the item is checked and back to "Drawings" when it is not. The signal also fires when the group unchecks the item because another one was picked, so one connection covers both directions. The choice is not stored anywhere, which is why the caption says "This Session": a new run of the program begins with Keep again.

The new item needs an object name like its neighbours, whose names come from `MainWindowNames`. I define this one as a constant in an anonymous namespace here, so the change stays in one file; it can move beside the others later. The main window passes the result of `takeLectureStart` on through `lectureInkChosen`, and it needs no change because the return type and its two values stay the same. The opening comment and the comments about two items and about the reset do have to be corrected.

A test should find the new item by its object name, trigger it, and check that two consecutive calls of `takeLectureStart` both return Clean and that the submenu's title carries the note. It should then trigger the Keep item and expect Keep and the plain title. One more case should switch from the session choice to "Start the Next Lecture Clean" and expect Clean followed by Keep, which shows that the mark on one item does not affect the other.

@@ -1,7 +1,8 @@
 /*
- * Builds the Show -> Drawings submenu: two exclusive choices for how the next lecture treats kept
+ * Builds the Show -> Drawings submenu: three exclusive choices for how lectures treat kept
  * drawings, and a command that clears them. takeLectureStart reads the choice once for each
- * lecture and sets it back to Keep. clearDrawings reads the open show's list through SharedState,
+ * lecture and sets it back to Keep, unless the choice is to start every lecture of the session
+ * clean, which stays. clearDrawings reads the open show's list through SharedState,
  * asks first, and hands the slide names to InkKeeper.
  */
 #include "shell/drawingsmenu.h"
@@ -19,6 +20,14 @@
 using MenuItems::addItem;
 using MenuItems::addMenu;
 
+namespace {
+
+// The object name of the choice that outlasts a lecture. The other items take theirs from
+// MainWindowNames.
+constexpr char StartEveryClean[] = "mnuEveryCleanInk";
+
+} // namespace
+
 DrawingsMenu::DrawingsMenu(QMenu &showMenu, SharedState &state, DialogService &dialogs, QWidget &window)
     : QObject(&showMenu)
     , m_state(state)
@@ -26,12 +35,20 @@
     , m_window(window)
 {
     QMenu *drawings = addMenu(&showMenu, Names::DrawingsMenu, QStringLiteral("Drawings"));
-    // The group makes the two checkable items exclusive, so only one is checked at a time once
+    // The group makes the three checkable items exclusive, so only one is checked at a time once
     // Keep is checked below.
     auto *choices = new QActionGroup(drawings);
     m_keepDrawings = addItem(drawings, Names::KeepDrawings, QStringLiteral("Keep Last Lecture's Drawings"));
     QAction *clean = addItem(drawings, Names::StartClean, QStringLiteral("Start the Next Lecture Clean"));
-    for (QAction *choice : {m_keepDrawings, clean}) {
+    QAction *everyClean = addItem(drawings, StartEveryClean,
+                                  QStringLiteral("Start Every Lecture Clean This Session"));
+    // takeLectureStart looks for this mark on the checked choice and leaves a marked one checked.
+    everyClean->setData(true);
+    // A choice that outlasts the lecture is easy to forget, so the submenu's own caption shows it.
+    connect(everyClean, &QAction::toggled, drawings, [drawings](bool on) {
+        drawings->setTitle(on ? QStringLiteral("Drawings (Every Lecture Clean)") : QStringLiteral("Drawings"));
+    });
+    for (QAction *choice : {m_keepDrawings, clean, everyClean}) {
         choice->setCheckable(true);
         choices->addAction(choice);
     }
@@ -44,8 +61,12 @@
 InkKeeper::Start DrawingsMenu::takeLectureStart()
 {
     const InkKeeper::Start start = m_keepDrawings->isChecked() ? InkKeeper::Start::Keep : InkKeeper::Start::Clean;
-    // Resetting here makes Clean last for one lecture. Choose Clean and start, and the next call
-    // returns Keep unless Clean is chosen again.
+    // The choice for the whole session stays checked, so the next call returns Clean again.
+    const QAction *chosen = m_keepDrawings->actionGroup()->checkedAction();
+    if (chosen && chosen->data().toBool())
+        return start;
+    // Resetting here makes Start the Next Lecture Clean last for one lecture. Choose it and start,
+    // and the next call returns Keep unless a clean start is chosen again.
     m_keepDrawings->setChecked(true);
     return start;
 }
